The parameter-line tests cover the plain number readers but not ReadParamIntIn and ReadParamFloatIn, which hold a value to a range. They also do not cover the limit on a font's height. A lost bound would go unnoticed, and a hostile file value could then overflow later arithmetic. Please pin down values at, inside and beyond both limits, plus absent and non-numeric values for the two range readers.

The header promises that ReadParamIntIn and ReadParamFloatIn hold a value from a file to [Min, Max], so that a hostile number cannot overflow what is computed from it. It makes the same promise for the font height, which ReadParamFont holds to plus or minus kMaxParamFontHeight. The tests never exercise either promise. The typed-reader checks end with ReadParamFloat reading 3.25 from a quoted value, which involves no range, and the next test is already about the writers. If a comparison in the clamping were dropped, the suite would still pass.

I want the range readers in a test of their own, next to the other typed readers, because they follow the same rules plus a clamp. A table suits this, with one fixed default and range per type, so each row shows only the line and the expected result. The integer table uses the default 7 and the range -20 to 100, and the float table uses the default 0.5 and the range -1.5 to 2.5. Those float bounds are exactly representable, so rounding cannot blur a boundary check.

The rows that matter most sit right at the edges. "KW N=100" must give 100 and "KW N=101" must also give 100, whereas a reader without its clamp would return 101. At present neither input is evaluated through ReadParamIntIn at all. Likewise "KW F=2.75" must give 2.5. The two 32-bit extremes are there as well, since they are the values most likely to cause overflow in a caller. A non-numeric value reads as 0 and an absent name gives the default, as the header states for the plain readers.

One case I leave out on purpose is a default, or the 0 for unreadable text, that lies outside the range. The header does not say clearly whether the clamp applies there, so an expectation would be a guess about the implementation. Both ranges therefore contain 0 and their own default, and the comment above the test says so. That keeps the checks to documented behaviour.

The font height needs separate checks because ReadParamFont applies its own fixed limit and the caller passes no range. I put them in a new test right after the font defaults, which end by checking that the style is empty. Building each line with WriteParamInt keeps the heights as integers, and expressing them through kMaxParamFontHeight means the test follows the constant if it ever changes. With the constant at 10000, a height of 10001 must read back as 10000 and -10001 as -10000, while 9999 and -9999 pass through unchanged. Both signs need rows because a negative height is a normal value for a font, and a clamp on the upper side alone would miss it. Only tests are involved, so the readers themselves behave as before.

@@ -128,6 +128,26 @@
   EXPECT_DOUBLE_EQ(ReadParamFloat("KW F=\"  3.25  \"", "F", 0), 3.25);
 }
 
+// The bounded readers hold a value to [Min, Max], both ends included, and otherwise read as the
+// plain ones do. Both ranges contain 0 and the default, so those come back unchanged.
+TEST(ParamStrings, BoundedReadersHoldTheRange) {
+  const struct {
+    const char* Line;
+    int32_t Expected;  // with the default 7 and the range -20 to 100
+  } ints[] = {{"KW N=50", 50},   {"KW N=100", 100},        {"KW N=101", 100},         {"KW N=-20", -20},
+              {"KW N=-21", -20}, {"KW N=2147483647", 100}, {"KW N=-2147483648", -20}, {"KW N=word", 0},
+              {"KW", 7}};
+  for (const auto& c : ints) EXPECT_EQ(ReadParamIntIn(c.Line, "n", 7, -20, 100), c.Expected) << c.Line;
+
+  const struct {
+    const char* Line;
+    double Expected;  // with the default 0.5 and the range -1.5 to 2.5
+  } floats[] = {{"KW F=1.25", 1.25}, {"KW F=2.5", 2.5},   {"KW F=2.75", 2.5}, {"KW F=-1.5", -1.5},
+                {"KW F=-1e9", -1.5}, {"KW F=1e9", 2.5},   {"KW F=abc", 0},    {"KW", 0.5}};
+  for (const auto& c : floats)
+    EXPECT_DOUBLE_EQ(ReadParamFloatIn(c.Line, "f", 0.5, -1.5, 2.5), c.Expected) << c.Line;
+}
+
 TEST(ParamStrings, WritersGiveFragments) {
   EXPECT_EQ(WriteParamInt("Width", -600), " Width=-600");
   EXPECT_EQ(WriteParamBool("On", true) + WriteParamBool("Off", false), " On=1 Off=0");
@@ -231,6 +251,21 @@
   EXPECT_TRUE(back.Style().Empty());
 }
 
+// A height read from a line is held to kMaxParamFontHeight on either side of zero.
+TEST(ParamStrings, FontHeightIsBounded) {
+  constexpr int32_t kMax = kMaxParamFontHeight;
+  const struct {
+    int32_t Value;
+    int32_t Expected;
+  } heights[] = {{kMax - 1, kMax - 1}, {kMax, kMax},   {kMax + 1, kMax},   {INT32_MAX, kMax},
+                 {1 - kMax, 1 - kMax}, {-kMax, -kMax}, {-kMax - 1, -kMax}, {INT32_MIN, -kMax}};
+  for (const auto& c : heights) {
+    TFont font;
+    ReadParamFont("KW" + WriteParamInt("FontHeight", c.Value), font);
+    EXPECT_EQ(font.Height(), c.Expected) << c.Value;
+  }
+}
+
 TEST(ParamStrings, StringLists) {
   TStringList list;
   list.Add("first line");
